The random-polygon test for the sub-pixel polygon code is too forgiving about distances. It compares `edgeDistance` with a whole-pixel squared distance that is rounded down, so for a point on the outline any answer below one pixel passes. It also ignores the distance found at pixel centres, where inside is compared. Please make the random comparison hold distances to within a sixteenth of a pixel, both at whole-pixel points and at pixel centres, so that errors close to an edge are caught. Keep the present checks, and let a failure show where it was measured.

The random-polygon test makes two comparisons for each pixel. It checks `inside` at the pixel centre against `insidePolygon`, and it checks `edgeDistance` at the whole-pixel point against `squaredDistanceToPolyline`. The first comparison is exact. The second can only be as sharp as the integer it compares with, and that integer is a squared distance in pixels rounded down. The two expectations therefore accept any distance whose square lies from `squared` up to, but not including, `squared + 1`.

Far from the outline that interval is narrow, but close to it the interval is nearly a whole pixel wide. Take a point exactly on an edge, so that `squared` is 0. If `placeInPolygon` wrongly answered 0.9, its square would be 0.81, which is at least 0 and below 1, so both expectations would pass. In the same way, a point half a pixel from an edge has a true square of 0.25, `squared` is again 0, and a wrong answer of 0 would pass as well. Small distances are where such an error does most harm, and they are where this check says least.

There is a second gap in the same loop. The call at the pixel centre returns a whole `PolygonPlace`, but only its `inside` is read. The distance at (x + 0.5, y + 0.5) is never compared with anything on random polygons, because the integer form only takes whole coordinates and the outline is given in whole pixels.

Both gaps close if the integer form measures on a finer grid. Multiplying the outline and the query point by 16 keeps everything a whole number, and the rounding then discards less than one squared step instead of less than one squared pixel. For the point on the edge, the wrong 0.9 becomes 14.4 steps, whose square of 207.36 is not below 1, so it fails. For the point half a pixel away, the exact value is 64, and a wrong answer of 0 fails the lower bound. For a true distance of 5 pixels, the present bounds allow answers up to about 5.099, while the fine bounds stop at about 5.0004.

Sixteen is even, so a pixel centre falls on the grid at `x * kFineSteps + kFineSteps / 2`, and its distance can be checked as well. I considered a floating-point reference distance with `EXPECT_NEAR` instead, but that would repeat the arithmetic under test. The value of this test is that the other side is exact in integers. The scaled coordinates stay in the hundreds, which is ordinary for landmark points, and the function returns `int64_t`.

The tolerance needs care. Today the lower bound has 1e-9 of slack so that a square slightly below an exact integer still passes. In steps, squares are 256 times larger and so is their rounding error, so I scale the slack by `steps * steps`. It remains 1e-9 pixels squared on either grid, which leaves the whole-pixel check exactly as strict as it is now. The upper bound needs no slack: a squared distance to a segment is a fraction whose denominator is at most the segment's squared length of 1152 pixels, so when it is not an integer it stays at least 1/1152 below the next one, far more than the rounding error.

Three comparisons with the same pair of bounds call for a small helper, `expectDistanceAgrees`, which takes the distance, the closed outline, the number of steps to the pixel and the point. The existing trace names the polygon and pixel but would not tell the corner from the centre, so both expectations also print the grid position and the step count on failure.

The whole-pixel comparison stays, because it still exercises the integer form on small coordinates. The random sequence does not change, since the fine outline is derived from the points already drawn, including the repeated first vertex. The comments above the test and at the head of the file should state the precision now held.

@@ -1,8 +1,8 @@
 /*
  * Checks placeInPolygon and distanceToSegment on worked points near vertices, edges and horizontal
  * edges, where even-odd counting has its edge cases. It then checks the sub-pixel forms against
- * the exact integer ones on random polygons. Each case names itself through SCOPED_TRACE, so a
- * failing expectation shows which point it was.
+ * the exact integer ones on random polygons, distances to within a sixteenth of a pixel. Each case
+ * names itself through SCOPED_TRACE, so a failing expectation shows which point it was.
  */
 #include "facesdk/engine/polygon.h"
 
@@ -106,8 +106,27 @@
     }
 }
 
+// Steps to the pixel on the fine grid of the distance check; even, so that a pixel's centre lies
+// on the grid.
+constexpr int32_t kFineSteps = 16;
+
+// Checks a distance in pixels against the exact squared distance from (x, y) to the closed
+// outline, point and outline both given on a grid of `steps` steps to the pixel.
+void expectDistanceAgrees(double distance, const std::vector<VXL_POINT> &outline, int32_t steps,
+                          int32_t x, int32_t y)
+{
+    const int64_t squared = squaredDistanceToPolyline(outline.data(), int(outline.size()), x, y);
+    const double d = distance * steps;
+    // squared is rounded down, so squared <= d * d < squared + 1; the 1e-9 pixels squared let
+    // d * d fall a hair below an exact integer after rounding in the square root.
+    EXPECT_LE(double(squared), d * d + 1e-9 * steps * steps)
+        << "from " << x << ", " << y << " in steps of 1/" << steps << " pixel";
+    EXPECT_LT(d * d, double(squared + 1))
+        << "from " << x << ", " << y << " in steps of 1/" << steps << " pixel";
+}
+
 // On whole-pixel vertices the sub-pixel form agrees with the exact integer one: inside at every
-// pixel centre, and the distance to the closed outline against the exact squared distance.
+// pixel centre, and the distance to the closed outline at whole-pixel points and pixel centres.
 TEST(SubPixelPolygon, AgreesWithTheIntegerFormOnWholePixels)
 {
     std::mt19937 random(20261216);
@@ -125,6 +144,10 @@
             subPixel[size_t(k)] = {double(points[size_t(k)].x), double(points[size_t(k)].y)};
         }
         points[size_t(n)] = points[0];  // closed, as a polyline
+        // The same outline on the fine grid, where rounding down loses less than a squared step.
+        std::vector<VXL_POINT> finePoints;
+        for (const VXL_POINT &point : points)
+            finePoints.push_back({point.x * kFineSteps, point.y * kFineSteps});
         // Running from -2 to 27 passes the vertex range on every side, so pixels outside the
         // polygon are compared too.
         for (int32_t y = -2; y < 28; ++y)
@@ -132,16 +155,16 @@
                 SCOPED_TRACE(testing::Message() << "polygon " << polygonIndex << " at " << x << ", " << y);
                 // Inside is compared at the pixel centre, the point insidePolygon tests for pixel
                 // (x, y).
-                EXPECT_EQ(placeInPolygon(subPixel.data(), n, {x + 0.5, y + 0.5}).inside,
-                          insidePolygon(points.data(), n, x, y));
-                // The distance is taken at the whole-pixel point (x, y), where the integer form
-                // measures.
+                const PolygonPlace centre = placeInPolygon(subPixel.data(), n, {x + 0.5, y + 0.5});
+                EXPECT_EQ(centre.inside, insidePolygon(points.data(), n, x, y));
+                // The distance is taken at the whole-pixel point (x, y) on both grids, and at the
+                // pixel centre on the fine one, which alone holds it.
                 const double distance = placeInPolygon(subPixel.data(), n, {double(x), double(y)}).edgeDistance;
-                const int64_t squared = squaredDistanceToPolyline(points.data(), n + 1, x, y);
-                // squared is rounded down, so squared <= d * d < squared + 1; the 1e-9 lets d * d
-                // fall a hair below an exact integer after rounding in the square root.
-                EXPECT_LE(double(squared), distance * distance + 1e-9);
-                EXPECT_LT(distance * distance, double(squared + 1));
+                const int32_t fineX = x * kFineSteps, fineY = y * kFineSteps;
+                expectDistanceAgrees(distance, points, 1, x, y);
+                expectDistanceAgrees(distance, finePoints, kFineSteps, fineX, fineY);
+                expectDistanceAgrees(centre.edgeDistance, finePoints, kFineSteps, fineX + kFineSteps / 2,
+                                     fineY + kFineSteps / 2);
             }
     }
 }
